The timer delivery tests run several ticks but compare the log once at the end, so they cannot tell which tick a delivery belongs to. A countdown that fires at the tick that starts it, instead of at elapsed 200, passes the channel routing tests. A tick that stops at the first handler or sink error, and delivers the rest at elapsed 15, passes the failing delivery test. Make both the routing tests and the failing delivery test check what arrives at each tick, through signals and through a sink, so that such timing faults are caught. Keep the existing expectations.

The routing tests call `runTwoTicks`, which enables the channel, ticks at elapsed 0, moves the clock to `Origin + 200` and ticks again. They then compare the whole log with the signal or sink method name repeated `firings` times. That count covers both ticks together, so the comparison says how often a channel fires and nothing about when.

The comment on `firings` states more than the tests verify. It says that the 10 ms and 0.1 s channels fire only at 200, and that a 0.1 s countdown started by the first tick fires at the second. Suppose a faulty timer completes Countdown1 in the tick that starts it and stays quiet at 200. Its log is `Countdown1`, the expected text with `firings` at 1 is also `Countdown1`, and the test passes. Checked per tick, the log after elapsed 0 must be empty, so `Countdown1` fails there, and the empty log at 200 fails as well.

The failing delivery test has the same weakness in a more important place. It ticks at elapsed 0, 10 and 15 and then compares one string. Its purpose is to show that an error does not cut the tick short. Imagine a timer that reports the 10 ms error at elapsed 10, advances that channel's schedule and then abandons the tick. At elapsed 15, Time1 and Countdown1 are still due and arrive late.

With signals and the report `UserError 51 oops`, that faulty timer leaves `TenMilliseconds,UserError 51 oops,Time1,Countdown1,UserError 51 oops`, which is exactly the string the present check expects. With a check after every tick, the text at elapsed 10 is just `TenMilliseconds,UserError 51 oops`, so the comparison fails at the right tick. The late deliveries at 15 then fail the expectation that this tick delivers nothing.

For the routing tests I split the helper in two, one for the tick at elapsed 0 and one for the tick at elapsed 200. The enable action stays in the first, ahead of its `Tick`, because the comment above it depends on that order for the countdowns. The tests can then compare the log between the two ticks, and the clock still moves to the same readings.

The expected counts need no second number per channel. By the comment's own reasoning every channel fires once at elapsed 200, so whatever `firings` holds beyond one belongs to elapsed 0. I give that a small member function on `ChannelRoute`, so the subtraction is explained once beside the field. Two separate counts in the table would also work, but they would touch every channel entry without expressing anything new. For the 1 ms channel, which fires on both ticks, the result is one name at each tick; for the others it is an empty log and then one name.

Reading one tick's share differs by route. `SignalLog` already has `takeJoined`, which returns the names raised since the previous call, so the signal route uses it directly. The sink writes to the shared `calls` vector, which has no such cursor, so it has to be emptied between checks. In the routing test a plain `clear` is enough. In the failing delivery test both routes share one body, so a local lambda picks the right log and takes its contents, using `std::exchange` for the vector.

Emptying `calls` is safe for the sink, because `RecordingSink` holds a shared pointer to the same vector and keeps appending to it. The check that a registered sink suppresses all signals must not become weaker, however. It therefore still reads `events.names()`, which keeps the full history, after the last tick. A signal raised at any of the ticks still fails it.

The boundary that deserves care is Countdown1 in the failing delivery test, which keeps an interval of 0. The comment beside it says that it starts at the tick at elapsed 0 and fires at the first later reading, elapsed 10, after Time1. The empty expectation at elapsed 0 pins the first half of that sentence, and the full string at elapsed 10 pins the second. The empty expectation at elapsed 15 covers a repeat by either failed channel, and by Time1 too, since its interval of 10 ms has not passed again.

For a correct timer the separate pieces add up to the strings compared today, so the expectations get stricter without asking for any new behaviour. The order of names within the tick at elapsed 10 is still compared exactly, including each report straight after the delivery that fails. I also want a short comment explaining why the ticks are checked separately, because a single comparison at the end looks equivalent, and someone could merge the checks again without noticing what is lost.

@@ -27,8 +27,11 @@
     std::function<void(CPacetick&)> enable;
     // The 1 ms channel fires on both ticks. The 10 ms channel is first due at 10 and the 0.1 s
     // channels at 100, so they fire only at 200. A 0.1 s countdown started by the first tick fires
-    // at the second.
+    // at the second. So every channel fires exactly once at 200, and any firing beyond that one
+    // belongs to elapsed 0.
     int firings;  // over ticks at elapsed 0 and 200
+
+    int firingsAtElapsed0() const { return firings - 1; }
 };
 
 void PrintTo(const ChannelRoute& c, std::ostream* os)
@@ -60,10 +63,14 @@
 class ChannelRouteTest : public ::testing::TestWithParam<ChannelRoute> {
 protected:
     // The enable action runs before the first tick, so a countdown starts at elapsed 0.
-    void runTwoTicks()
+    void tickAtElapsed0()
     {
         GetParam().enable(*timer);
         timer->Tick();
+    }
+
+    void tickAtElapsed200()
+    {
         clock.now = Origin + 200;
         timer->Tick();
     }
@@ -77,8 +84,10 @@
 
 TEST_P(ChannelRouteTest, WithoutASinkTheChannelRaisesItsSignal)
 {
-    runTwoTicks();
-    EXPECT_EQ(joined(events.names()), repeated(GetParam().signal, GetParam().firings));
+    tickAtElapsed0();
+    EXPECT_EQ(events.takeJoined(), repeated(GetParam().signal, GetParam().firingsAtElapsed0()));
+    tickAtElapsed200();
+    EXPECT_EQ(events.takeJoined(), GetParam().signal);
 }
 
 TEST_P(ChannelRouteTest, WithASinkTheChannelCallsItsMethodInstead)
@@ -86,8 +95,12 @@
     auto calls = std::make_shared<std::vector<std::string>>();
     auto sink = std::make_shared<RecordingSink>(calls);
     timer->RequestNotify(sink);
-    runTwoTicks();
-    EXPECT_EQ(joined(*calls), repeated(GetParam().sinkMethod, GetParam().firings));
+    tickAtElapsed0();
+    EXPECT_EQ(joined(*calls), repeated(GetParam().sinkMethod, GetParam().firingsAtElapsed0()));
+    // The log is emptied so that the next check sees the second tick alone.
+    calls->clear();
+    tickAtElapsed200();
+    EXPECT_EQ(joined(*calls), GetParam().sinkMethod);
     EXPECT_EQ(joined(events.names()), "");
 }
 
@@ -176,20 +189,34 @@
     // first later reading, elapsed 10, after Time1.
     timer->setCountdown1Enabled(true);
 
-    timer->Tick();
+    // What the route under test has delivered since the last call. Each tick is checked by itself:
+    // a tick that stopped at the first error could deliver Time1 and Countdown1 at elapsed 15
+    // instead, and the log of all three ticks together would look the same.
+    const auto takeDelivered = [&] {
+        return c.throughSink ? joined(std::exchange(*calls, {})) : events.takeJoined();
+    };
+    const std::string report = c.report;
+
+    timer->Tick();
+    EXPECT_EQ(takeDelivered(), "");
+
     clock.now = Origin + 10;
     timer->Tick();
-    clock.now = Origin + 15;
-    timer->Tick();
-
-    const std::string report = c.report;
     if (c.throughSink) {
         // With a sink, each error report lands in the sink's own call log, straight after the
-        // failing call, and no signal is raised at all.
-        EXPECT_EQ(joined(*calls), "Timer10msTick," + report + ",Timer1Tick,Countdown1Complete," + report);
+        // failing call.
+        EXPECT_EQ(takeDelivered(), "Timer10msTick," + report + ",Timer1Tick,Countdown1Complete," + report);
+    } else {
+        EXPECT_EQ(takeDelivered(), "TenMilliseconds," + report + ",Time1,Countdown1," + report);
+    }
+
+    clock.now = Origin + 15;
+    timer->Tick();
+    EXPECT_EQ(takeDelivered(), "");
+
+    if (c.throughSink) {
+        // No signal is raised at all, at any of the three ticks.
         EXPECT_EQ(joined(events.names()), "");
-    } else {
-        EXPECT_EQ(joined(events.names()), "TenMilliseconds," + report + ",Time1,Countdown1," + report);
     }
 }
 
